When a save fails because the disk is full, the reason handed back is just the system's message, "No space left on device". The player can't tell whether a few bytes or many megabytes are missing, or whether the disk has simply run out of room for more files.

Failed saves on a full disk should say how much the save needs and how much is free, or that no more files fit. A full quota should at least state the need. `CreateRegularFile` should report the no-more-files case too. Other failures keep their present wording.

`TryWriteFileAtomically` has several points at which a full disk can stop it: `mkstemp`, the `write` loop, `fsync`, `close` and `rename`. At each one the present code turns `errno` into text with `std::strerror` and passes that string to the `fail` lambda, which removes the temporary file and stores the string in `problem`. The number behind the error is gone by then, so `fail` can't treat a full disk differently from a missing permission.

That is a pity for ENOSPC in particular, because it is the one failure a player can usually mend alone, provided the message says how much to clear. The function knows how many bytes it wants to write, and the file system will say how much it can give. Neither figure reaches the text today.

The natural repair is to let `fail` take the error number and build the text itself. Each call site then passes `errno`, or a copy of it taken before `::close`, and the wording lives in one helper, `FailureText`. Adding figures at each call site would repeat the same logic five times. Putting them in `WriteFileAtomically` would be too late, since it only receives the finished text, and code that calls `TryWriteFileAtomically` directly, as the pack saving does, would gain nothing.

The free room comes from `statvfs`, asked about the folder that holds the target. That is the right place to ask because the temporary file is named after `path` and lies beside it. The folder is already worked out near the end of the function, for syncing the directory after the rename. I move that calculation into `FolderOf` and run it once at the top, so the message and the directory sync use the same value, with the same results for "a/b", "/b" and "b".

Asking for the free space before writing, and refusing early, is the other approach I consider. I reject it because the answer can be out of date a moment later, and some file systems report figures that don't match what a write can really get. The write itself stays the judge of whether the save works, and `statvfs` only explains a failure that has already happened.

The order of steps inside `fail` matters. A write that stops halfway leaves a temporary file that occupies exactly the blocks the message is about. If the room were measured with that file in place, the answer would be close to zero regardless of how much the disk offers a save. The present lambda already unlinks before it sets `problem`, and the write and `fsync` branches already close the descriptor first. I keep that order and note the reason in comments, because it now affects the figure. A file system that releases blocks lazily could still report a little less than it will shortly have, which is acceptable for an explanation.

As an example, take a save of 10000 bytes on a disk whose `f_frsize` is 4096 and whose `f_bavail` is 2 once the temporary file is gone. Today `problem` holds only the system's words, "No space left on device" with the usual C library. With the change the room is 8192 bytes, which is less than 10000, so the text becomes "No space left on device: 9 KB needed, 8 KB free". The full 10000 bytes is the honest need, because the old file stays in place until the rename.

Rounding needs some care. `SizeText` rounds down to whole units, so a save of 5000 bytes with a single free 4096-byte block would read "4 KB needed, 4 KB free", which looks like nonsense. When both texts come out the same, I fall back to plain byte counts, giving "5000 bytes needed, 4096 bytes free". This fallback can't produce "1 byte" with a wrong plural: below 1024 the texts show exact counts, and the need is strictly larger than the room on this path, so equal texts mean both values are at least 1024.

A disk can also return ENOSPC with plenty of free blocks when it has no inodes left. In that case `f_favail` is 0 and the text says that the disk can hold no more files. Some file systems keep no such count and report 0 for `f_files` as well, so I require `f_files` to be nonzero. The block check comes first because a file system that creates inodes on demand may report none left merely because its blocks are used up, and then the size is the more useful thing to tell.

If `statvfs` fails, or if its figures show neither shortage, `MissingRoom` returns an empty string and the message remains the bare system text. That can happen when another program frees space between the failed write and the measurement. Saying "9 KB needed, 20 MB free" at that point would only confuse, so I would rather say less.

A quota is a related case with its own error, EDQUOT. `statvfs` describes the disk, not necessarily the user's allowance, so quoting its free room next to a quota error could be badly wrong. There I give only the need, for example "9 KB needed" after the system's words, and I leave it out when the need is zero.

`CreateRegularFile` can hit the inode limit as well when it creates a file, and the recording code opens its output through it. It doesn't know how much its caller will write, so it passes a need of 0, which means that only the no-more-files wording can ever be added. Since `open` follows symbolic links there, the folder to ask about is that of `FollowLinks(path)`. Following links may overwrite `errno`, and the evaluation order of function arguments isn't fixed, so the error is copied into a local first. The ENXIO answer for a pipe stays as it is.

All signatures stay the same, and so does each return value. What callers notice is a longer `problem` or `why` on a full disk, and a longer line on standard error where `WriteFileAtomically` prints that reason. Callers that show the text to the player probably have room for the extra words, but that is worth checking in the editor.

For tests, the useful thing to pin down without special privileges is that unrelated failures are unchanged: a save into a folder that doesn't exist should still give exactly `strerror(ENOENT)`, and a pipe without a reader should still give "is a pipe, not a file". The full-disk wording needs a small mounted file system with few blocks or few inodes, so it suits a manual check better. Such a check should cover a write that stops partway, to confirm that the free figure is taken after the temporary file is gone.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,47 @@
 // Both sizes go through SizeText, so they read in whole binary units, rounded down.
 std::string TooLarge(uint64_t size, std::size_t limit) {
     return "is " + SizeText(size) + ", more than the " + SizeText(limit) + " such a file may hold";
+}
+
+// The folder a file lies in: "a/b" gives "a", "/b" gives "/", and "b" gives ".".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the disk under `folder` lacks for a new file of `needed` bytes, e.g. "9 KB needed, 8 KB
+// free"; empty when the disk can't be asked or its numbers show no lack.
+std::string MissingRoom(const std::string& folder, uint64_t needed) {
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0) return "";
+    // f_bavail leaves out what is reserved for the superuser; it counts units of f_frsize.
+    const uint64_t room = uint64_t(disk.f_bavail) * uint64_t(disk.f_frsize);
+    if (room < needed) {
+        std::string want = SizeText(needed);
+        std::string have = SizeText(room);
+        // SizeText rounds down, so 5000 and 4096 bytes both read "4 KB": then the bytes are told.
+        if (want == have) {
+            want = std::to_string(needed) + " bytes";
+            have = std::to_string(room) + " bytes";
+        }
+        return want + " needed, " + have + " free";
+    }
+    // Looked at second: where files are counted by the free blocks, a disk without blocks has no
+    // files left either. A file system that keeps no count of files gives 0 for f_files too.
+    if (disk.f_files != 0 && disk.f_favail == 0) return "the disk can hold no more files";
+    return "";
+}
+
+// The system's words for `error`, met while making a file of `needed` bytes in `folder`. A full
+// disk adds what is lacking; a `needed` of 0 stands for a size not known.
+std::string FailureText(int error, const std::string& folder, uint64_t needed) {
+    const std::string why = std::strerror(error);
+    std::string more;
+    if (error == ENOSPC) more = MissingRoom(folder, needed);
+    // statvfs tells of the disk, not of the user's share of it, so only the need is given.
+    if (error == EDQUOT && needed > 0) more = SizeText(needed) + " needed";
+    return more.empty() ? why : why + ": " + more;
 }
 
 // Owns a file descriptor and closes it on destruction unless release has handed it on; a negative
@@ -113,8 +155,15 @@
     // Not truncated on opening: what stands there is looked at first.
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
     if (fd.get() < 0) {
-        // A pipe without a reader refuses a writer that will not wait.
-        why = errno == ENXIO ? "is a pipe, not a file" : std::strerror(errno);
+        // Kept at once, as FollowLinks may change errno.
+        const int error = errno;
+        if (error == ENXIO) {
+            // A pipe without a reader refuses a writer that will not wait.
+            why = "is a pipe, not a file";
+        } else {
+            // open follows links, so the disk to ask is the one the last target lies on.
+            why = FailureText(error, FolderOf(FollowLinks(path)), 0);
+        }
         return -1;
     }
     struct stat info {};
@@ -159,9 +208,12 @@
 }
 
 bool TryWriteFileAtomically(const std::string& path, std::string_view bytes, std::string& problem) {
-    const auto fail = [&](const std::string& why, const std::string& temp) {
+    const std::string folder = FolderOf(path);
+    const auto fail = [&](int error, const std::string& temp) {
+        // Removed before the text is made, so that a half-written file does not count against the
+        // free room it tells of.
         if (!temp.empty()) ::unlink(temp.c_str());
-        problem = why;
+        problem = FailureText(error, folder, bytes.size());
         return false;
     };
 
@@ -171,7 +223,7 @@
     // mkstemp fills in the XXXXXX in temp itself; the name lies beside path, so the rename stays
     // within one file system.
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return fail(std::strerror(errno), "");
+    if (fd < 0) return fail(errno, "");
 
     // The new file gets the old one's permissions (mkstemp makes it private).
     struct stat old {};
@@ -186,25 +238,24 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const std::string why = std::strerror(errno);
+            const int error = errno;
+            // Closed before fail unlinks it: an open file would keep its blocks.
             ::close(fd);
-            return fail(why, temp);
+            return fail(error, temp);
         }
         done += static_cast<std::size_t>(n);
     }
     // Synced before the rename, so the name never points at data not yet on disk.
+    // Some file systems find out only here, or on closing, that the disk is full.
     if (::fsync(fd) != 0) {
-        const std::string why = std::strerror(errno);
+        const int error = errno;
         ::close(fd);
-        return fail(why, temp);
-    }
-    if (::close(fd) != 0) return fail(std::strerror(errno), temp);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(std::strerror(errno), temp);
+        return fail(error, temp);
+    }
+    if (::close(fd) != 0) return fail(errno, temp);
+    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno, temp);
 
     // Make the rename itself durable.
-    const std::size_t slash = path.rfind('/');
-    // "a/b" gives "a", "/b" gives "/", and "b" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
